The pick table sends interstitial requests only, and a test setup can only make a provider ready for all advert types or for none. So a facade that mixed up the types while choosing could still pass that table. Please extend the pick tests to requests of different types: a provider that lacks one type, a parity winner that lacks the requested type, the count carrying on across types, and a failed request between successful ones. Also cover IsAdReady for each type, and large banners whose interstitial and video come from different providers. Existing checks must stay.

The facade takes an advert type with every request, and its providers answer IsAdReady per type. The setups used here do not reflect that. MakeFacade copies a single bool into each fake through p.SetReady(setups[i].ready), and that overload of FakeProvider writes the same value into all four readiness slots. A provider described in a table is therefore ready for everything or for nothing.

The pick table has the same limit on the request side. Its loop calls ShowAd(AdType::interstitial) for every request and then compares facade.order and the count. The order holds provider names only, so nothing there says which type the provider was handed. A facade that passed a wrong type on to the right provider would still produce the expected names and the expected count.

A concrete input shows the gap. Take two providers, where B is in both parity passes at chance 100 but has no banner. If the facade tested B's readiness for the wrong type, a banner request would go to B even though only A can serve it. Today a setup can only say that B has nothing at all, and then a readiness test with the wrong type gives the same answer as one with the right type. The mistake stays hidden.

So the first need is a way to describe partial readiness. I add a notReadyFor list to ProviderSetup, empty by default, and MakeFacade clears those types right after it applies the general ready flag. The order matters: SetReady(bool) overwrites all four slots, so clearing single types before it would have no effect. With the list empty, the new loop does nothing, and existing setups build the same providers as before.

I place the new field last in the struct. The setups use designated initializers, which must follow declaration order, and a trailing field with its own default leaves every existing initializer valid. I also considered replacing the ready bool with a list of ready types. That would force every row that says .ready = false to change, and it would make the common case, a provider that has everything, the longest one to write.

For the existing table I keep the requests as they are and add one check: every advert that any provider recorded must be an interstitial. FakeProvider already stores the type in shown, so this costs only a small loop. Rotating the table through the four types instead would save a second table, but each row would then mix two questions, and a failing row would be harder to read.

The mixed requests get their own table, in which a case is a list of steps. Each step holds the requested type and the name of the provider that must show it, or nullptr when nothing may show. I prefer this to one list of expected names, because a failed request leaves no entry in order. A flat list would not say at which request the failure belongs, whereas a step can be checked as soon as it has run.

After each step the test compares the number of adverts shown and the facade's count with a running total. When an advert is expected, it then checks that the last name in order is the right one and that this provider's last recorded type is the requested one. The name check is an ASSERT, since reading shown.back() on a provider that has shown nothing would be undefined behaviour. Once the name matches, that provider has at least one record.

The first two cases cover both ways of choosing. With A lacking interstitials and neither provider in a parity pass, the requests banner, interstitial and unskipablevideo must go to A, B and A. With B at chance 100 in both passes but lacking banner and skipablevideo, the requests interstitial, banner, skipablevideo and unskipablevideo must go to B, A, A and B. In the second case a readiness test that ignored the requested type would hand the banner to B, and the step would fail.

The other two cases concern the count. An even provider and an odd provider, both at chance 100, must alternate A, B, A, B while the type changes at every step, which rules out a separate count for each type. In the last case neither provider has an unskipablevideo. The requests banner, unskipablevideo, banner, unskipablevideo, banner must give A, nothing, B, nothing, A, with counts 1, 1, 2, 2 and 3. If a failed request advanced the count, it would already read 2 after the second step.

IsAdReady has a similar blind spot. The lines there disable and enable a provider but ask about AdType::banner both times. I leave that test alone and add one in which A lacks banner and interstitial, and B lacks interstitial and skipablevideo. The answers must be yes for banner, no for interstitial, and yes for the two videos. Disabling B must then turn the banner answer to no while skipablevideo, which A still has, stays yes.

The large banner check counts interstitials by type and compares their share with the expected one, which says nothing about who served them. I add a test in which A has the skippable video and B has the interstitial, so the type chosen by TryToShowLargeBanner must also lead to the right provider. Both fakes still have a banner and a rewarded video ready. Since A may record only skippable videos and B only interstitials, neither of those other types can slip in.

That test depends on random draws, so its tolerance needs some care. The facade's header gives an interstitial share of 0.3 when one is ready. With 4000 tries the standard deviation of the share is about 0.007, so a tolerance of 0.03 is about four deviations wide and accepts roughly 1080 to 1320 interstitials. The seed is fixed, so the result does not vary from run to run. The sum of both providers' adverts and the count must each equal 4000, so no try may be lost.

The main thing I cannot settle from the tests alone is the body of the facade. Its header says that a request goes first to a parity-and-chance pick and otherwise to the first ready provider in list order, and that the count is of adverts handed to a provider. Every new pick expectation follows from those statements, and I use chance 100 for each parity provider wherever an exact order is required. I avoid one situation, a parity winner without the type followed by another candidate in the same pass, because whether the pass then continues still has to be checked.

@@ -3,7 +3,8 @@
  * what they were asked to show. MakeFacade builds the facade from a list of setups and runs one
  * frame, since requests are dropped before the start. The tests then send requests through ShowAd
  * or TryToShowLargeBanner and read the choice back from order, shown and count. The count decides
- * between the even and odd pass, so each advert shown affects the next choice.
+ * between the even and odd pass, so each advert shown affects the next choice, whatever its type.
+ * Readiness is kept per advert type; a setup takes single types away with notReadyFor.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   float chance = 0.0f;
   bool ready = true;
   bool enabled = true;
+  // Types the provider has no advert for; the other types follow `ready`.
+  std::vector<AdType> notReadyFor = {};
 };
 
 struct PickCase {
@@ -47,6 +50,8 @@
     p.onOdd = setups[i].onOdd;
     p.chance = setups[i].chance;
     p.SetReady(setups[i].ready);
+    for (AdType type : setups[i].notReadyFor)
+      p.SetReady(type, false);
     p.SetEnabled(setups[i].enabled);
   }
   world.Frames(1);  // no settings component: the providers start on the first frame
@@ -89,9 +94,73 @@
     for (int i = 0; i < c.requests; ++i)
       facade.controller->ShowAd(AdType::interstitial);
     EXPECT_EQ(*facade.order, c.expected);
+    for (const FakeProvider* p : facade.providers) {
+      for (const FakeProvider::Shown& s : p->shown)
+        EXPECT_EQ(s.type, AdType::interstitial);
+    }
     // The count follows adverts shown, not requests: the row with nobody ready makes 3 requests
     // and ends at 0.
     EXPECT_EQ(facade.controller->count, static_cast<int>(c.expected.size()));
+  }
+}
+
+struct Step {
+  AdType type;
+  const char* shownBy;  // the provider's name, or nullptr when no advert shows
+};
+
+struct TypesCase {
+  const char* name;
+  std::vector<ProviderSetup> providers;
+  std::vector<Step> steps;
+};
+
+TEST(AdsControllerPick, EachRequestIsPickedForItsOwnType) {
+  const std::vector<TypesCase> cases = {
+      {"a provider that lacks one type is passed over for that type only",
+       {{.notReadyFor = {AdType::interstitial}}, {}},
+       {{AdType::banner, "A"}, {AdType::interstitial, "B"}, {AdType::unskipablevideo, "A"}}},
+      {"a parity winner must be ready for the type asked for, not just for some type",
+       {{},
+        {.onEven = true,
+         .onOdd = true,
+         .chance = 100,
+         .notReadyFor = {AdType::banner, AdType::skipablevideo}}},
+       {{AdType::interstitial, "B"},
+        {AdType::banner, "A"},
+        {AdType::skipablevideo, "A"},
+        {AdType::unskipablevideo, "B"}}},
+      {"all types share one count",
+       {{.onEven = true, .chance = 100}, {.onOdd = true, .chance = 100}},
+       {{AdType::banner, "A"},
+        {AdType::interstitial, "B"},
+        {AdType::skipablevideo, "A"},
+        {AdType::unskipablevideo, "B"}}},
+      {"a request that shows nothing leaves the parity as it was",
+       {{.onEven = true, .chance = 100, .notReadyFor = {AdType::unskipablevideo}},
+        {.onOdd = true, .chance = 100, .notReadyFor = {AdType::unskipablevideo}}},
+       {{AdType::banner, "A"},
+        {AdType::unskipablevideo, nullptr},
+        {AdType::banner, "B"},
+        {AdType::unskipablevideo, nullptr},
+        {AdType::banner, "A"}}},
+  };
+  for (const TypesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld world;
+    Facade facade = MakeFacade(world, c.providers);
+    size_t adverts = 0;
+    for (const Step& step : c.steps) {
+      facade.controller->ShowAd(step.type);
+      adverts += step.shownBy != nullptr ? 1 : 0;
+      ASSERT_EQ(facade.order->size(), adverts);
+      EXPECT_EQ(facade.controller->count, static_cast<int>(adverts));
+      if (step.shownBy == nullptr)
+        continue;
+      ASSERT_EQ(facade.order->back(), step.shownBy);
+      const FakeProvider& p = facade[static_cast<size_t>(step.shownBy[0] - 'A')];
+      EXPECT_EQ(p.shown.back().type, step.type);
+    }
   }
 }
 
@@ -154,6 +223,22 @@
   EXPECT_FALSE(facade.controller->IsAdReady(AdType::banner));
   facade[1].SetEnabled(true);
   EXPECT_TRUE(facade.controller->IsAdReady(AdType::banner));
+}
+
+TEST(AdsControllerPick, IsAdReadyAnswersForTheTypeAsked) {
+  AdsWorld world;
+  // Only B has a banner, only A a skippable video, both a rewarded video and neither an
+  // interstitial.
+  Facade facade =
+      MakeFacade(world, {{.notReadyFor = {AdType::banner, AdType::interstitial}},
+                         {.notReadyFor = {AdType::interstitial, AdType::skipablevideo}}});
+  EXPECT_TRUE(facade.controller->IsAdReady(AdType::banner));
+  EXPECT_FALSE(facade.controller->IsAdReady(AdType::interstitial));
+  EXPECT_TRUE(facade.controller->IsAdReady(AdType::skipablevideo));
+  EXPECT_TRUE(facade.controller->IsAdReady(AdType::unskipablevideo));
+  facade[1].SetEnabled(false);
+  EXPECT_FALSE(facade.controller->IsAdReady(AdType::banner));
+  EXPECT_TRUE(facade.controller->IsAdReady(AdType::skipablevideo));
 }
 
 struct LargeCase {
@@ -200,5 +285,25 @@
   }
 }
 
+TEST(AdsControllerLargeBanner, EachKindComesFromTheProviderThatHasIt) {
+  AdsWorld world(3);
+  // A has the skippable video and B the interstitial. Both also have a banner and a rewarded
+  // video, which a large banner never is.
+  Facade facade = MakeFacade(world, {{.notReadyFor = {AdType::interstitial}},
+                                     {.notReadyFor = {AdType::skipablevideo}}});
+  constexpr int kTries = 4000;
+  for (int i = 0; i < kTries; ++i)
+    facade.controller->TryToShowLargeBanner(true);
+
+  for (const FakeProvider::Shown& s : facade[0].shown)
+    EXPECT_EQ(s.type, AdType::skipablevideo);
+  for (const FakeProvider::Shown& s : facade[1].shown)
+    EXPECT_EQ(s.type, AdType::interstitial);
+  EXPECT_EQ(facade[0].shown.size() + facade[1].shown.size(), static_cast<size_t>(kTries));
+  EXPECT_EQ(facade.controller->count, kTries);
+  // The share has a standard deviation of about 0.007, so the tolerance is about four wide.
+  EXPECT_NEAR(static_cast<double>(facade[1].shown.size()) / kTries, 0.30, 0.03);
+}
+
 }  // namespace
 }  // namespace orbel::test
